The files a script has queued for an asynchronous save or load are tracked by four separate globals: the open flag, the group name, and one list for each direction. Nothing but matching code in several functions keeps them consistent, and starting a group empties both lists without deleting what they point to, so a later mistake there would leak entries silently. Keep the group being collected as a single unit that is handed over whole when it starts. Scripts must notice nothing: results, error messages, file order and the "default" folder stay as they are.

The state of a group that has not started yet is spread over `g_GroupOpen`, `g_GroupName`, `g_PendingSaves` and `g_PendingLoads`. They describe one thing, yet each function reads and resets its own selection of them. The rule that only one of the two lists may hold entries exists as a comment above the globals and as a check at the top of each of the two built-ins. The data layout itself would accept both lists being filled at once.

The start of a group shows the cost most clearly. `AsyncSaveLoad_Start` receives the direction, the entries and the group name as three arguments, and then it also clears both global lists. By that time its callers have already moved the relevant list out, so the clearing is a second, hidden reset. It is also a plain `clear()` on vectors of raw pointers, which drops the pointers without deleting the entries. That does no harm while both lists are empty at that moment, but it would hide a leak if a later change broke that assumption.

The two callers of `AsyncSaveLoad_Start` also repeat each other. `StartIfUngrouped` picks a list from a bool, moves it out and clears it. `F_BufferAsyncGroupEnd` copies the name, resets two globals and then has one branch for loads and one for saves. These branches differ only in the list they move and in the bool they pass. `AsyncSaveLoad_Reset` then has to name all four globals again.

I want one value that holds everything known about the pending group: whether it is open, its direction, its name and its entries. I call it `PendingGroup`, and `g_Pending` is the only instance that lives between calls. With a single list and a single `save` flag, there is no longer a place where saves and loads could sit side by side in separate lists. The direction travels with the entries instead of being passed next to them.

The flag needs one careful reading. While the list is empty, `save` still has some value, and that value must not cause a refusal. `WouldMix` therefore returns true only when `entries` is not empty and the stored direction differs from the requested one. For a save this is the same condition as today's `!g_PendingLoads.empty()`, and for a load it is the same as `!g_PendingSaves.empty()`. Each built-in keeps its check in the same position and with the same message.

The hand-over goes through `TakePending`. It moves the group out and assigns a fresh `PendingGroup`, because a moved-from string has no guaranteed content and the name has to be right for the next use. A fresh group is closed, empty and named "default". That default replaces the literal that `StartIfUngrouped` passes today, so a call outside a group still ends up in the same folder. `F_BufferAsyncGroupBegin` overwrites the name when the script opens a group.

`AsyncSaveLoad_Start` then takes the group by value and touches no pending state. Its ownership rule stays the same: the entries go into the new record, or they are deleted before the refusal is reported. I keep `ClearList` ahead of `VM_RuntimeError` deliberately. That function can end the process, and it can also return when there is a game to go back to, so the clean-up should not depend on what happens after the report.

The obvious alternative is to make `EntryList` a vector of `std::unique_ptr` and let destruction do everything. I decide against it here. A global list of owning pointers would run the entries' clean-up during static destruction if the process ends with a group still open, and that clean-up probably relies on the buffer table and the memory manager still being usable. Today a leftover list at exit destroys only the pointers, and I want to keep it that way. The hand-over can be made clear without taking on that question.

Since the entries remain raw pointers, copying a `PendingGroup` would be dangerous, because two groups would then own the same entries. I declare its move operations as defaulted, which leaves the copy operations deleted. Passing `g_Pending` to `AsyncSaveLoad_Start` directly, instead of going through `TakePending`, then fails to compile. This is a small protection, but it covers exactly the mistake that the present separate lists make easy.

Take a script that begins the group "slot1" and saves `a.bin` and then `b.bin`. Today this gives `g_GroupOpen` true, `g_GroupName` "slot1" and `g_PendingSaves` holding `b.bin`, `a.bin`, and each save returns -1. Afterwards `g_Pending` has `open` true, `save` true, the name "slot1" and the same two entries in the same order, and each save again returns -1. Ending the group passes the same entries, name and direction to the record in both versions, and the script receives the record's id.

Now take a load of `a.bin` outside any group. Today the entry goes into `g_PendingLoads`, and `StartIfUngrouped(false)` moves it out and starts it with the name "default". Afterwards `AddToPending` sets `save` to false, inserts the entry, finds `open` false and starts the taken group, whose name is "default". The bundle check examines one file in either case. Because the refusal requires `examined != 1`, a single load cannot be refused by it.

The insertion at the front matters and must survive the merge of the two insert statements. The list is newest first and the group is later processed in that order, so appending instead would change which file is handled first. It would also change the outcome of the bundle check, which stops at the first bundle file it finds. `AddToPending` is now the one place that inserts, and the comment about the order moves there.

Ending a group has two edge cases. An empty group must be closed before the "no content in group to save" error, so that the script can begin another one; taking the group first guarantees this. A group refused for mixing bundle and save data must also leave nothing open, and it does, because `g_Pending` is fresh before `AsyncSaveLoad_Start` runs. The result is set to -1 at the top, and a refused start returns -1 as well, so both paths return that value as they do now.

The tests should fix the behaviour that a script can observe. A load inside a group that already holds a save is refused, and the group can still be ended and started afterwards. An empty group reports its error and a new group can follow it. A save call straight after a named group has ended goes to "default" and not to the old name. A save group that comes after a load group is accepted, which shows that the direction flag of an empty group is ignored. Finally, `AsyncSaveLoad_Reset` in the middle of a load group should release the buffers, so that they can be deleted again.

@@ -79,14 +79,34 @@
     int32_t outOfSpaceMessage = 0;
 };
 
-bool g_GroupOpen = false;
-std::string g_GroupName;
-// At most one of the two pending lists has entries, because each call refuses to add to its list
-// while the other is not empty. Outside a group an entry stays here only until StartIfUngrouped
-// takes it.
-EntryList g_PendingSaves;
-EntryList g_PendingLoads;
+// The group the script is filling, or the one file of a call outside a group, which stays here
+// only until AddToPending starts it. The entries all go in the one direction save gives.
+struct PendingGroup {
+    bool open = false;  // between buffer_async_group_begin and buffer_async_group_end
+    bool save = false;  // says nothing while entries is empty
+    std::string name = "default";
+    EntryList entries;
+
+    // It can only be moved: a copy would own the same entries a second time.
+    PendingGroup() = default;
+    PendingGroup(PendingGroup&&) = default;
+    PendingGroup& operator=(PendingGroup&&) = default;
+
+    // Whether one more file in the given direction would mix saves and loads.
+    bool WouldMix(bool saving) const { return !entries.empty() && save != saving; }
+};
+
+PendingGroup g_Pending;
 GroupOptions g_Options;
+
+// Hands over the pending group with its entries, which the caller then owns, and leaves a closed,
+// empty one behind.
+PendingGroup TakePending()
+{
+    PendingGroup group = std::move(g_Pending);
+    g_Pending = PendingGroup();
+    return group;
+}
 
 // For a list that still owns its entries. After the entries have moved to another list, a plain
 // clear() is the right call.
@@ -173,16 +193,15 @@
     m_frameCallback = AsyncSaveLoad_Process;
 }
 
-// Takes ownership of the entries: they end up in the new record, or are deleted here when the
-// group is refused. Returns the record's id, or -1 on refusal.
-int32_t AsyncSaveLoad_Start(bool save, EntryList entries, const std::string& group)
-{
-    g_PendingSaves.clear();
-    g_PendingLoads.clear();
-    if (!save) {
+// Starts a group that TakePending handed over. Takes ownership of the entries: they end up in the
+// new record, or are deleted here when the group is refused. Returns the record's id, or -1 on
+// refusal.
+int32_t AsyncSaveLoad_Start(PendingGroup group)
+{
+    if (!group.save) {
         size_t examined = 0;
         bool found = false;
-        for (AsyncSaveLoadEntry* entry : entries) {
+        for (AsyncSaveLoadEntry* entry : group.entries) {
             ++examined;
             DebugConsole->Output("LOAD: checking file %s\n", entry->fileName.c_str());
             if (LoadSave_BundleFileExists(entry->fileName.c_str())) {
@@ -194,26 +213,27 @@
         // The scan stops at the first bundle file, so with two entries where the newest is not in
         // the bundle and the older one is, examined is 2 and the group is refused.
         if (found && examined != 1) {
-            ClearList(entries);
+            ClearList(group.entries);
             VM_RuntimeError("Do not mix buffer loads from bundle and savedata in one group.");
             return -1;
         }
     }
     DS_AutoMutex lock;
-    auto* record = new ASYNC_SAVE_LOAD_REQ_CONTEXT(std::move(entries), group, save);
+    auto* record = new ASYNC_SAVE_LOAD_REQ_CONTEXT(std::move(group.entries), group.name, group.save);
     return record->m_id;
 }
 
-// Takes the pending list of the kind given and starts it outside a group.
-int32_t StartIfUngrouped(bool save)
-{
+// Takes ownership of the entry and, outside a group, starts it at once as a group of its own. The
+// caller has already asked WouldMix.
+int32_t AddToPending(bool save, AsyncSaveLoadEntry* entry)
+{
+    g_Pending.save = save;
+    // Added at the front, which keeps the list newest first; the group is later processed in that
+    // order.
+    g_Pending.entries.insert(g_Pending.entries.begin(), entry);
     // Inside a group the entry just waits, and the script gets -1; the id comes from
     // F_BufferAsyncGroupEnd.
-    if (g_GroupOpen) return -1;
-    EntryList& list = save ? g_PendingSaves : g_PendingLoads;
-    EntryList entries = std::move(list);
-    list.clear();
-    return AsyncSaveLoad_Start(save, std::move(entries), "default");
+    return g_Pending.open ? -1 : AsyncSaveLoad_Start(TakePending());
 }
 
 // Copies the text into a string of its own, so it outlives the ArgText holder. A null text becomes
@@ -229,7 +249,7 @@
 void F_BufferSaveAsync(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
     RValue_SetReal(&result, -1);
-    if (!g_PendingLoads.empty()) return VM_RuntimeError("mixing async save and loads in the same group");
+    if (g_Pending.WouldMix(true)) return VM_RuntimeError("mixing async save and loads in the same group");
     Buffer_Standard* buffer = Buffer_Get(Code_GetArgInt32(args, 0));
     if (buffer == nullptr) return Runtime_Error("Illegal Buffer Index", false);
     auto* entry = new AsyncSaveLoadEntry();
@@ -237,16 +257,13 @@
     entry->offset = Code_GetArgInt32(args, 2);
     // Only the part of the range inside the buffer is taken.
     entry->data = buffer->CopyOut(entry->offset, Code_GetArgInt32(args, 3), &entry->size);
-    // Added at the front, which keeps the list newest first; the group is later processed in that
-    // order.
-    g_PendingSaves.insert(g_PendingSaves.begin(), entry);
-    RValue_SetReal(&result, StartIfUngrouped(true));
+    RValue_SetReal(&result, AddToPending(true, entry));
 }
 
 void F_BufferLoadAsync(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
     RValue_SetReal(&result, -1);
-    if (!g_PendingSaves.empty()) return VM_RuntimeError("mixing async save and loads in the same group");
+    if (g_Pending.WouldMix(false)) return VM_RuntimeError("mixing async save and loads in the same group");
     const int32_t index = Code_GetArgInt32(args, 0);
     Buffer_Standard* buffer = Buffer_Get(index);
     if (buffer == nullptr) return Runtime_Error("Illegal Buffer Index", false);
@@ -259,40 +276,30 @@
     // Paired with RemoveUser in the entry's destructor, so each entry that has its buffer set must
     // have counted itself exactly once.
     buffer->AddUser();
-    g_PendingLoads.insert(g_PendingLoads.begin(), entry);
-    RValue_SetReal(&result, StartIfUngrouped(false));
+    RValue_SetReal(&result, AddToPending(false, entry));
 }
 
 void F_BufferAsyncGroupBegin(RValue&, CInstance*, CInstance*, int, RValue* args)
 {
-    if (g_GroupOpen) return VM_RuntimeError("only one buffer group at a time");
+    if (g_Pending.open) return VM_RuntimeError("only one buffer group at a time");
     const std::string name = ArgString(args, 0);
     // The name becomes a folder in the file paths, so separators are refused. Both tests come
     // before any state changes, and a refused name leaves no group open.
     if (name.find_first_of(" \t\r\n\\/") != std::string::npos)
         return VM_RuntimeError("Group name should not contain whitespace or slash characters.");
-    g_GroupOpen = true;
-    g_GroupName = name;
+    g_Pending.open = true;
+    g_Pending.name = name;
 }
 
 void F_BufferAsyncGroupEnd(RValue& result, CInstance*, CInstance*, int, RValue*)
 {
     RValue_SetReal(&result, -1);
-    if (!g_GroupOpen) return VM_RuntimeError("no matching buffer_group_begin");
-    // Copied before the global is cleared. The group is closed before the start, so a refused or
-    // empty group still lets the script begin a new one.
-    const std::string group = g_GroupName;
-    g_GroupOpen = false;
-    g_GroupName.clear();
-    if (!g_PendingLoads.empty()) {
-        EntryList entries = std::move(g_PendingLoads);
-        RValue_SetReal(&result, AsyncSaveLoad_Start(false, std::move(entries), group));
-    } else if (!g_PendingSaves.empty()) {
-        EntryList entries = std::move(g_PendingSaves);
-        RValue_SetReal(&result, AsyncSaveLoad_Start(true, std::move(entries), group));
-    } else {
-        VM_RuntimeError("no content in group to save");
-    }
+    if (!g_Pending.open) return VM_RuntimeError("no matching buffer_group_begin");
+    // Taking the group also closes it, before the start, so a refused or empty group still lets
+    // the script begin a new one.
+    PendingGroup group = TakePending();
+    if (group.entries.empty()) return VM_RuntimeError("no content in group to save");
+    RValue_SetReal(&result, AsyncSaveLoad_Start(std::move(group)));
 }
 
 // Stores one option by name. Only subtitle, slottitle and showdialog answer 1; the other names
@@ -329,9 +336,7 @@
 // Entries already handed to a record are not touched here.
 void AsyncSaveLoad_Reset()
 {
-    ClearList(g_PendingSaves);
-    ClearList(g_PendingLoads);
-    g_GroupOpen = false;
-    g_GroupName.clear();
+    ClearList(g_Pending.entries);
+    g_Pending = PendingGroup();
     g_Options = GroupOptions();
 }
